The MP3 benchmark still returns a CPU time when CMp3Encoder fails on a block, or when the direct lame_enc.dll run cannot open its file, encode, flush or write. Such a run does less work and looks faster than it is. It should count as failed and say so on stderr.

Both timing functions use -1 to mean that a run failed, but neither does so once encoding has begun. EncodeThroughWrapper calls EncodeBuffer and ignores its result. The wrapper closes its stream on an encoder error or a failed write, and without an open stream it drops further blocks and returns TRUE. After one failure the loop therefore runs through the remaining PCM at almost no cost, and the function returns a small positive time. EncodeDirectly has the same weakness: if fopen returns null, the loop and the flush are skipped, yet seconds is still set from the clock. A chunk that beEncodeChunk rejects is merely not written, and the results of fwrite are ignored.

I fix this where the failure happens instead of checking the size of the MP3 afterwards. The return values already say exactly what went wrong, whereas a size check needs an expected size and a tolerance. In the wrapper run I return -1 at the first FALSE and print TakeError, because EncodeBuffer shows no message box and leaves its message for the caller. In the direct run a single flag, encoded, starts as whether the file is open and then carries the outcome of every chunk, the flush and their writes. The time is taken only if the flag is still true.

Take 8192 bytes of PCM, which is two wrapper blocks, with the output file impossible to create by the time Open has returned TRUE. Today the first EncodeBuffer returns FALSE, the loop goes on, and the function returns the few CPU ticks spent; with the check it returns -1 after the first block. In the direct run, a null file today gives a time close to zero, and afterwards gives -1 with a line on stderr.

A chunk may legitimately produce no bytes. In that case fwrite returns 0 and produced is 0, so the comparison holds and the run continues. After a failure in the direct run I still call closeStream, fclose and writeInfoTag as now, so cleanup keeps its order; only the remaining chunks and the flush are skipped after a failed chunk. A check should pin down that an unwritable path gives -1 from both functions, and that a good run still returns its elapsed CPU time.

@@ -74,7 +74,11 @@
     for (size_t offset = 0; offset < pcm.size(); offset += 4096) {
         const DWORD bytes = static_cast<DWORD>(std::min<size_t>(4096, pcm.size() - offset));
         const WAVEHDR block = Block(pcm.data() + offset, bytes);
-        encoder.EncodeBuffer(&block);
+        // After a failure the wrapper drops all further blocks, which would pass for great speed.
+        if (!encoder.EncodeBuffer(&block)) {
+            fwprintf(stderr, L"CMp3Encoder failed: %s\n", encoder.TakeError().GetString());
+            return -1;
+        }
     }
     encoder.Finish();
     return ThreadCpuSeconds() - start;
@@ -126,19 +130,23 @@
         FILE* file = fopen(ansiPath.c_str(), "wb");
         const size_t chunk = samplesPerChunk * 2;
         DWORD produced = 0;
-        for (size_t offset = 0; file && offset < pcm.size(); offset += chunk) {
+        bool encoded = file != nullptr;
+        for (size_t offset = 0; encoded && offset < pcm.size(); offset += chunk) {
             const size_t bytes = std::min(chunk, pcm.size() - offset);
             SHORT* samples = reinterpret_cast<SHORT*>(const_cast<BYTE*>(pcm.data() + offset));
-            if (encodeChunk(stream, static_cast<DWORD>(bytes / 2), samples, output.data(), &produced) == 0)
-                fwrite(output.data(), 1, produced, file);
+            encoded = encodeChunk(stream, static_cast<DWORD>(bytes / 2), samples, output.data(), &produced) == 0 &&
+                      fwrite(output.data(), 1, produced, file) == produced;
         }
-        if (file && deinitStream(stream, output.data(), &produced) == 0)
-            fwrite(output.data(), 1, produced, file);
+        encoded = encoded && deinitStream(stream, output.data(), &produced) == 0 &&
+                  fwrite(output.data(), 1, produced, file) == produced;
         closeStream(stream);
         if (file)
             fclose(file);
         writeInfoTag(stream, ansiPath.c_str());
-        seconds = ThreadCpuSeconds() - start;
+        if (encoded)
+            seconds = ThreadCpuSeconds() - start;
+        else
+            fprintf(stderr, "direct encoding into %s failed\n", ansiPath.c_str());
     }
     FreeLibrary(lame);
     return seconds;
